When the server IP is typed with padded numbers, such as 192.168.001.020, the settings dialog refuses it on OK. The error says that the IP is four numbers from 0 to 255 with points between. That address already looks like it fits the description, so the user cannot tell what to fix.

When leading zeros are the only thing wrong with the address, the error should say so and give the address to type instead. Which addresses and ports are accepted must not change, and other refused texts should keep the errors they have today.

The gap is between the rule that IsIPv4Text applies and the sentence the user reads when it fails. IsIPv4Text splits the text at the points, wants four parts, and accepts a part only if it is a number from 0 to 255 that is either one character long or does not start with '0'. The message attached to the IP field mentions the four numbers, the range and the points, but not the zeros. A user who pads each number to three digits is refused by a rule that the dialog never states.

The cause is how AddressTextValidator is built. It takes a check that answers only yes or no, plus one fixed message, and IsValid returns that message whenever the check fails on a text that the toolkit's own filter accepts. By then the reason for the failure is lost, so every bad address that gets past that filter gets the same explanation. No wording of a single message could also tell this user what to type.

The rule itself should stay. The comment in IsIPv4Text says that the system's address parser refuses leading zeros, so accepting them here would only move the failure to a later point. IsIPv4Text is also used directly by tests, and both it and IsPortText are declared for other files. I leave their results alone and change only how a refusal is worded.

I also considered removing the zeros silently on OK, and I decided against it. Some software reads a number with a leading zero as octal, so 020 could mean 16 to one person and 20 to another. Putting the decimal reading into the message lets the user confirm it by typing it. It also means that the validator never changes what is in the field on OK.

The simplest shape I see is to give the validator one function instead of a check and a message. The function takes the whole text and returns the error to show, or an empty string when the text is good. That is the convention IsValid already follows, so IsValid still returns the toolkit's own numeric error first and otherwise whatever the function returns. Keeping the check and the message and adding a third, optional hook would also work, but then three arguments would have to agree with each other. The port field needs a function of the same shape, and it simply returns today's port message when IsPortText fails.

For the IP, the function first asks IsIPv4Text and returns an empty string on success. On failure it takes the leading zeros off each part and asks IsIPv4Text again. If the result is a good address, the zeros were the only fault, and the message can offer that result. If it is still refused, something else is wrong and the general message applies. Using IsIPv4Text for both questions means that the dialog never suggests an address it would then refuse.

Take 192.168.001.020. Its third part is 001, which is three characters long and starts with '0', so IsIPv4Text returns false and the user now gets the general sentence. With the new function the parts become 192, 168, 1 and 20, the second check passes, and the error says that the numbers cannot have leading zeros and to write 192.168.1.20 instead. For 192.168.001.300, taking off the zeros gives 192.168.1.300, which still fails because 300 is above 255. The general message appears as it does today, and it is the right one, because the range is what the user has to fix first.

A part made up only of zeros needs care, because taking off every zero would leave it empty. It has to keep one, so 10.0.000.5 turns into 10.0.0.5. A part that is already empty, as in 10..0.5, stays empty, so that text still gets the general message. A plain 0 comes through unchanged.

Little else has to move. The validator is cloned when it is attached to a control, and a function pointer is copied along with it just as the check was, so only the comment on Clone needs new wording. Hidden controls still pass, so the viewer's hidden server rows cannot start blocking its OK. AddAddressRow keeps its signature, and the server's settings dialog, which shows the rows, gets the clearer error without any work of its own. The new sentence goes through _() like the others, and it will probably appear in English until the translations include it.

A test can build the row, take the validator from the IP control and call IsValid on it as a wxTextValidator. It should pin that 192.168.001.020 gives an error containing 192.168.1.20, that 10.0.000.5 gives one containing 10.0.0.5, and that 192.168.1.20 gives an empty string. It should also pin that 192.168.001.300 and an address with only three parts still give the general sentence. For the port, 65535 should give an empty string and 0 the message it has now. The existing cases for IsIPv4Text and IsPortText already guard the rule of what is accepted.

@@ -33,14 +33,14 @@
 class AddressTextValidator : public wxTextValidator
 {
 public:
-    // `value` is the caller's string that the validator reads from and writes to. `check` judges
-    // the whole text, and `message` is the error shown when that check fails.
-    AddressTextValidator(wxString* value, bool (*check)(const wxString&), const wxString& message)
-        : wxTextValidator(wxFILTER_NUMERIC, value), m_check(check), m_message(message)
+    // `value` is the caller's string that the validator reads from and writes to. `findError`
+    // judges the whole text and returns the error to show, or an empty string for a good text.
+    AddressTextValidator(wxString* value, wxString (*findError)(const wxString&))
+        : wxTextValidator(wxFILTER_NUMERIC, value), m_findError(findError)
     {
     }
     // The toolkit copies validators when it attaches them to a control, so Clone must carry the
-    // check and the message along.
+    // error function along.
     wxObject* Clone() const override { return new AddressTextValidator(*this); }
     // A hidden control always passes. The viewer's hidden server rows therefore can never block
     // its OK, whatever their values hold.
@@ -51,12 +51,11 @@
     wxString IsValid(const wxString& text) const override
     {
         const wxString filtered = wxTextValidator::IsValid(text);
-        return !filtered.empty() || m_check(text) ? filtered : m_message;
+        return filtered.empty() ? m_findError(text) : filtered;
     }
 
 private:
-    bool (*m_check)(const wxString&);
-    wxString m_message;
+    wxString (*m_findError)(const wxString&);
 };
 
 // Accepts one to five characters, all of them digits, whose value lies in [low, high]. The digit
@@ -67,6 +66,42 @@
     unsigned long value = 0;
     return !text.empty() && text.length() <= 5 && text.find_first_not_of("0123456789") == wxString::npos &&
            text.ToULong(&value) && value >= low && value <= high;
+}
+
+// Takes the leading zeros off each number of an address: "192.168.001.020" becomes "192.168.1.20".
+// A number made only of zeros keeps one of them, so "10.0.000.5" becomes "10.0.0.5".
+wxString WithoutLeadingZeros(const wxString& address)
+{
+    wxArrayString parts = wxSplit(address, '.', '\0');
+    for (wxString& part : parts)
+    {
+        const size_t start = part.find_first_not_of('0');
+        part = start == wxString::npos ? part.Right(1) : part.Mid(start);
+    }
+    return wxJoin(parts, '.', '\0');
+}
+
+// The error to show for a server IP, or an empty string when it is a good address. If leading
+// zeros are all that is wrong, the error offers the address without them.
+wxString ServerIPError(const wxString& text)
+{
+    if (IsIPv4Text(text))
+        return wxString();
+    const wxString plain = WithoutLeadingZeros(text);
+    if (IsIPv4Text(plain))
+        return wxString::Format(_("The numbers of the server IP cannot have leading zeros. "
+                                  "Write %s instead."),
+                                plain);
+    return _("The server IP is four numbers from 0 to 255 "
+             "with points between, such as 192.168.1.20.");
+}
+
+// The error to show for a port, or an empty string when a server can listen on it.
+wxString PortError(const wxString& text)
+{
+    if (IsPortText(text))
+        return wxString();
+    return _("The TCP/IP port is a number from 1 to 65535.");
 }
 
 } // namespace
@@ -87,7 +122,7 @@
 
 bool IsIPv4Text(const wxString& text)
 {
-    // No leading zeros: the system's address parser refuses them.
+    // No leading zeros: the system's address parser refuses them. ServerIPError tells the user so.
     const wxArrayString parts = wxSplit(text, '.', '\0');
     return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const wxString& part) {
                return IsNumberUpTo(part, 0, 255) && (part.length() == 1 || part[0] != '0');
@@ -106,9 +141,7 @@
     const int flags = wxALIGN_CENTER_VERTICAL | wxALL;
     row.sizer->Add(new wxStaticText(parent, wxID_STATIC, _("Server IP:")), 0, flags, 5);
     row.sizer->Add(new wxTextCtrl(parent, ids.ip, wxString(), wxDefaultPosition, wxSize(130, -1), 0,
-                                  AddressTextValidator(ip, IsIPv4Text,
-                                                       _("The server IP is four numbers from 0 to 255 "
-                                                         "with points between, such as 192.168.1.20."))),
+                                  AddressTextValidator(ip, ServerIPError)),
                    0, flags, 5);
     // The choice's index matches the int it is bound to: 0 is Auto and 1 is Manual.
     const wxString modes[] = {_("Auto"), _("Manual")};
@@ -117,8 +150,7 @@
     row.sizer->Add(row.mode, 0, flags, 5);
     row.sizer->Add(new wxStaticText(parent, wxID_STATIC, _("TCP/IP port:")), 0, flags, 5);
     row.sizer->Add(new wxTextCtrl(parent, ids.port, wxString(), wxDefaultPosition, wxSize(70, -1), 0,
-                                  AddressTextValidator(port, IsPortText,
-                                                       _("The TCP/IP port is a number from 1 to 65535."))),
+                                  AddressTextValidator(port, PortError)),
                    0, flags, 5);
     row.active = new wxRadioButton(parent, ids.active, _("Active"), wxDefaultPosition, wxDefaultSize,
                                    firstOfGroup ? wxRB_GROUP : 0);
